The player's mind heads for the nearest bonus even when a unit stands right beside it. Its own fear of the unit then holds it back, so it can hover near a bonus it will not take. It should pass over such guarded bonuses while the unit is there, leaving it free to pursue something else.

ChooseBonus ranks bonuses purely by fromHead_.DistanceFrom(b.Pos), so the positions of units play no part in the choice. Danger, however, charges the head for every unit closer than keep, which is the sum of the head radius, the unit's Size, its Berth and the Spread of the guess. The charge grows as the head gets closer and applies at each step it is added for. When a bonus lies inside that distance, the goal pulls the creature in while Danger pushes it out, and the likely result is that it stalls at the edge for as long as the unit stays.

I want the choice of goal to use the same distance that Danger uses, because that distance is what makes the bonus unattractive to reach. The formula therefore moves into a small helper, KeepFrom, which both places call, so Danger computes exactly the same value as before. I considered adding a penalty to the walking distance instead. That needs another tuned weight, and a lone guarded bonus could still win if the weight were too small. Skipping the bonus is clearer, and it lasts only while the unit is near, because the check runs again at each choice.

Take two bonuses within kBonusRange, at walking distances 2 and 4, with a unit 0.5 across the ground from the nearer one and a keep of 1.2. At present the nearer bonus wins with d equal to 2, although standing on it costs about 0.58 of kNearUnit per charged step. With the check, 0.5 is below 1.2, so that bonus is skipped and the one at 4 is chosen. If the unit is 1.5 away instead, the nearer bonus still wins.

The comparison is strict, as in Danger, so a unit exactly at keep does not guard the bonus. I judge units at lastFrame_, the latest frame taken in, rather than guess further ahead. The test is slightly cautious, since a bonus might be touched from the far side before the head reaches its centre, but I accept that in exchange for not stalling. Like Danger, it ignores height, so a unit on a ledge above also counts. A test should cover a guarded bonus beside a free one, a lone guarded bonus, and the same bonus once the unit has moved off.

@@ -38,6 +38,11 @@
   default:
     return 0.4;
   }
+}
+
+// How near the head may come to a unit guessed to be at g before it is in danger.
+double KeepFrom(const TMovingTrack& u, const TGuess& g) {
+  return TSelfModel::kHeadRadius + u.Size + Berth(u.Kind) + g.Spread;
 }
 
 double Speed(const TSelf& s) {
@@ -83,9 +88,17 @@
   return chosen >= 0;
 }
 
+// The nearest bonus by walking that no unit guards: beside a unit the fear of it would hold the
+// head off the bonus, and the creature would only hover there.
 bool TMind::ChooseBonus(TVec3& goal) const {
   double best = kBonusRange;
+  const auto& units = tracks_.Units();
   for (const TSeenThing& b : bonuses_) {
+    const bool guarded = std::any_of(units.begin(), units.end(), [&](const TMovingTrack& u) {
+      const TGuess g = u.At(lastFrame_);
+      return Across(g.Pos, b.Pos) < KeepFrom(u, g);
+    });
+    if (guarded) continue;
     const double d = fromHead_.DistanceFrom(b.Pos);
     if (d < best) {
       best = d;
@@ -177,7 +190,7 @@
   const int upTo = std::min(frame, lastFrame_ + kShotsAhead);
   for (const TMovingTrack& u : tracks_.Units()) {
     const TGuess g = u.At(upTo);
-    const double keep = TSelfModel::kHeadRadius + u.Size + Berth(u.Kind) + g.Spread;
+    const double keep = KeepFrom(u, g);
     const double d = Across(g.Pos, s.Pos);
     if (d < keep) cost += kNearUnit * (keep - d) / keep;
   }
